What the process knows about a blocking lane is scattered: a hand-kept lane count, one array of closed flags, another of test thread starters, and a comparison that decides whether the lane's pool has a thread limit. If someone adds a lane to `BlockingLane` and forgets the count, the code indexes past the end of these arrays, and the new lane silently gets no thread limit. Each lane should be described in one place, and using a lane that is not described should fail with `std::logic_error`. The general and serial lanes must keep behaving as they do today.

The lanes come from the enum `BlockingLane`, which has the values `general` and `serial`. This code turns a lane into an array index with `static_cast` and uses that index in three arrays: the closed flags, the test starters, and the pools that the service holds. All three are sized by `kLanes`, which is a plain constant of 2. The comment above the constant says that every lane's value must be below this count, but nothing enforces it.

The thread limit is stored in yet another way. `pool` computes `bounded` as `lane == BlockingLane::general` and passes either `kBlockingThreads` or `std::nullopt` to the `BlockingPool`. So the limit of the serial lane is never written down as a property of that lane. It is simply what every lane other than `general` receives.

The two weaknesses combine badly when someone extends the enum. Suppose a third lane gets the value 2 and `kLanes` stays at 2. The code still compiles, because `std::array::operator[]` is not checked at compile time for a runtime index. `closed_lanes()[2]` then refers to an element beyond the array, which is undefined behaviour, and the starters and the pools have the same problem. Even if the author does raise the count, the new lane has an unlimited pool without anyone having chosen that.

I want one table with one row per lane. A row holds the lane itself, its thread limit, its closed flag, and its test starter with the mutex that guards it. These are exactly the facts that belong to the process and not to one `io_context`. The table stays a function-local static, as the flags and the starters are now, so it is still initialised safely on first use from any thread and is still shared by every context.

The table is a built-in array whose length the compiler deduces from its rows, and `lane_states` returns it as a `std::span`. That makes a separate count unnecessary, so there is no number left to keep in step with the enum. The rows contain a `std::atomic` and a `std::mutex`, so they can be neither copied nor moved. This is fine, because the nested braces construct each element in place through the two-argument constructor.

Rows are found by comparing the `lane` member, not by using the enum value as an index. The numeric values of the enumerators therefore stop mattering, and a gap between them would be harmless. If no row matches, `lane_state` throws `std::logic_error`. The lookup scans two rows whenever a job asks whether its lane is closed, and I expect that cost to be negligible beside blocking work that waits on system calls.

The smaller alternative is to keep the arrays and assert that the index is below `kLanes`. That would stop the out-of-range access, but the lane's facts would still be spread out and the limit would still be a default nobody chose. A `switch` over the lanes is another option. However, the function that resets the test starters has to visit every lane, so a second list of lanes would be needed beside the `switch`. The table serves both the lookup and the iteration.

The pools cannot move into the table, because they belong to the service and each context has its own. The service currently keeps them in an array sized by `kLanes`, so it needs a container that does not depend on a count. A `std::map` keyed by `BlockingLane` fits, since it holds entries only for lanes that were requested. It also iterates in enum order, so `shutdown` still joins the general pool before the serial one when both exist.

In `pool`, the row has to be looked up before `pools_[lane]` is evaluated, because `operator[]` on a map inserts an entry. With this order, an undescribed lane throws before the map is touched. The null check in `shutdown` must stay for a related reason: if `std::make_unique` throws, the map keeps an entry with an empty pointer, and `join` must not be called through it. The swap under the lock and the join outside it stay as they are.

The starter function given to each pool currently captures the lane and looks up the override on every thread start. It will capture a reference to the row instead, and `start_lane_thread` will read `test_starter` from that row. The override is still read at each start and not when the pool is made, so a test that sets a starter on an existing pool still affects its next thread. The reference remains valid while the process runs normally, because the row lives in the static table.

One locking detail does change. Both starters now share one mutex, so a reset clears them together under a single lock. With a mutex in each row, the reset clears the lanes one after another. A thread start only reads the starter of its own lane, so it sees either the old override or none, just as it can today depending on when the reset happens. As now, the starter is copied under the lock and called after the lock is released.

Two example inputs show the effect. For `BlockingLane::serial`, the present code finds `bounded` false and gives the pool `std::nullopt`; the new code reads `std::nullopt` from the serial row, so the pool still has no limit. For `static_cast<BlockingLane>(2)`, `blocking_lane_closed` currently reads an element past an array of two flags, and whatever it returns is meaningless. With the table, no row matches and the call throws `std::logic_error`. The general lane still receives `kBlockingThreads`, which is 8.

Nothing changes for existing callers, because the declared functions keep their signatures and the two lanes keep their limits, flags and overrides. `run_blocking` calls `blocking_pool` before it builds its job, so an undescribed lane would fail there with the exception and would never reach the check inside the job. The opening comment describes the flags and the starters as separate statics, so it has to describe the table instead and tell the author of a new lane where to put the row.

The tests should pin both sides. For the known lanes, I would check that closing one leaves the other open, that a starter set after the pool exists affects its next thread start, and that the reset restores normal starts on both lanes. For an undescribed lane, a cast value such as 2 should make `blocking_lane_closed`, `close_blocking_lane` and `blocking_pool` throw `std::logic_error`. A test of the limit could post more than eight closures that block on a latch and check that `thread_count` stops at 8 on the general lane and goes beyond it on the serial lane.

@@ -1,7 +1,8 @@
 /*
  * Keeps one BlockingPool per lane for each io_context. The pools are made lazily by a service
- * stored in that context's registry. The lane-closed flags and the test thread starters are
- * function-local statics, so all contexts share them. blocking_pool reaches the service through
+ * stored in that context's registry. A lane's thread limit, closed flag and test thread starter
+ * form one row of a table in a function-local static, so all contexts share them; a new lane needs
+ * a row there and nothing else in this file. blocking_pool reaches the service through
  * the executor's context and asks it for the lane's pool. Each pool starts threads through
  * start_lane_thread, which uses the lane's test starter when one is set and otherwise
  * start_system_thread. On shutdown the service takes its pools out under its lock and joins each
@@ -9,48 +10,58 @@
  */
 #include "http/blocking_work.hpp"
 
-#include <array>
 #include <atomic>
 #include <boost/asio/execution_context.hpp>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::http {
 namespace {
 
-// Lane values index the arrays below through static_cast, so every lane's value must be below this
-// count.
-constexpr std::size_t kLanes = 2;
+// What the process keeps about one lane, whichever io_context its pools belong to.
+struct LaneState {
+    LaneState(BlockingLane of_lane, std::optional<std::size_t> limit) : lane(of_lane), max_threads(limit) {}
 
-// Value-initialised, so every lane starts open; being a function-local static, it exists before
-// its first use from any thread.
-std::array<std::atomic<bool>, kLanes>& closed_lanes() {
-    static std::array<std::atomic<bool>, kLanes> closed{};
-    return closed;
+    const BlockingLane lane;
+    const std::optional<std::size_t> max_threads;  // none: a thread for every closure that needs one
+    std::atomic<bool> closed{false};
+    // An empty starter means no override; the mutex guards a thread start that reads the starter
+    // against a test that replaces it.
+    std::mutex starter_mutex;
+    ThreadStarter test_starter;
+};
+
+// One row per lane. Being a function-local static, the table exists before its first use from any
+// thread.
+std::span<LaneState> lane_states() {
+    static LaneState states[] = {
+        {BlockingLane::general, kBlockingThreads},
+        {BlockingLane::serial, std::nullopt},
+    };
+    return states;
 }
 
-struct TestStarters {
-    std::mutex mutex;
-    std::array<ThreadStarter, kLanes> starters;
-};
-
-// An empty starter means no override; the mutex guards pool threads that read a starter against a
-// test that replaces it.
-TestStarters& TEST_STARTERS() {
-    static TestStarters starters;
-    return starters;
+// Throws std::logic_error for a lane that has no row.
+LaneState& lane_state(BlockingLane lane) {
+    for (auto& state : lane_states()) {
+        if (state.lane == lane) return state;
+    }
+    throw std::logic_error("the blocking lane is not in the lane table");
 }
 
-std::thread start_lane_thread(BlockingLane lane, std::function<void()> body) {
+std::thread start_lane_thread(LaneState& state, std::function<void()> body) {
     ThreadStarter starter;
     {
-        auto& test = TEST_STARTERS();
-        std::lock_guard lock(test.mutex);
+        std::lock_guard lock(state.starter_mutex);
         // The starter is copied under the lock and called after it is released, so a slow or
         // throwing starter never holds the mutex.
-        starter = test.starters[static_cast<std::size_t>(lane)];
+        starter = state.test_starter;
     }
     if (starter) return starter(std::move(body));
     return start_system_thread(std::move(body));
@@ -70,16 +81,16 @@
     // Made on first request under the service's mutex, so callers on different threads get the
     // same pool.
     BlockingPool& pool(BlockingLane lane) {
+        // Found before the map is touched, so a lane without a row leaves no entry behind.
+        LaneState& state = lane_state(lane);
         std::lock_guard lock(mutex_);
-        auto& pool = pools_[static_cast<std::size_t>(lane)];
+        auto& pool = pools_[lane];
         if (!pool) {
             // Threads only once needed.
-            const bool bounded = lane == BlockingLane::general;
-            // The lambda captures the lane, not a starter, so a test starter set after the pool
-            // exists still applies to its next thread start.
-            auto start = [lane](std::function<void()> body) { return start_lane_thread(lane, std::move(body)); };
-            pool = std::make_unique<BlockingPool>(bounded ? std::optional<std::size_t>(kBlockingThreads) : std::nullopt,
-                                                  std::move(start));
+            // The lambda captures the lane's row, not a starter, so a test starter set after the
+            // pool exists still applies to its next thread start.
+            auto start = [&state](std::function<void()> body) { return start_lane_thread(state, std::move(body)); };
+            pool = std::make_unique<BlockingPool>(state.max_threads, std::move(start));
         }
         return *pool;
     }
@@ -88,18 +99,19 @@
     // Join waits for running closures; doing it outside the lock keeps pool() callers from
     // blocking meanwhile.
     void shutdown() override {
-        std::array<std::unique_ptr<BlockingPool>, kLanes> pools;
+        std::map<BlockingLane, std::unique_ptr<BlockingPool>> pools;
         {
             std::lock_guard lock(mutex_);
             pools.swap(pools_);
         }
-        for (auto& pool : pools) {
+        for (auto& [lane, pool] : pools) {
             if (pool) pool->join();
         }
     }
 
     std::mutex mutex_;
-    std::array<std::unique_ptr<BlockingPool>, kLanes> pools_;
+    // Has entries only for lanes that were asked for.
+    std::map<BlockingLane, std::unique_ptr<BlockingPool>> pools_;
 };
 
 }  // namespace
@@ -112,23 +124,24 @@
 }
 
 void set_blocking_thread_starter_for_tests(BlockingLane lane, ThreadStarter starter) {
-    auto& test = TEST_STARTERS();
-    std::lock_guard lock(test.mutex);
-    test.starters[static_cast<std::size_t>(lane)] = std::move(starter);
+    auto& state = lane_state(lane);
+    std::lock_guard lock(state.starter_mutex);
+    state.test_starter = std::move(starter);
 }
 
 void reset_blocking_thread_starters_for_tests() {
-    auto& test = TEST_STARTERS();
-    std::lock_guard lock(test.mutex);
-    test.starters = {};
+    for (auto& state : lane_states()) {
+        std::lock_guard lock(state.starter_mutex);
+        state.test_starter = nullptr;
+    }
 }
 
 // The flag is process-wide and stays set. Each job checks it before running its closure, so jobs
 // already running finish, while later ones report "the helper is stopping".
-void close_blocking_lane(BlockingLane lane) { closed_lanes()[static_cast<std::size_t>(lane)].store(true); }
+void close_blocking_lane(BlockingLane lane) { lane_state(lane).closed.store(true); }
 
-bool blocking_lane_closed(BlockingLane lane) { return closed_lanes()[static_cast<std::size_t>(lane)].load(); }
+bool blocking_lane_closed(BlockingLane lane) { return lane_state(lane).closed.load(); }
 
-void reopen_blocking_lane_for_tests(BlockingLane lane) { closed_lanes()[static_cast<std::size_t>(lane)].store(false); }
+void reopen_blocking_lane_for_tests(BlockingLane lane) { lane_state(lane).closed.store(false); }
 
 }  // namespace qv::http
